The palette tests are harder to read and maintain than they should be. The loop that compares probed pixels with the palette image is written out in two tests. In the pick test, the code that decodes a step and turns it into mouse or key events sits in the middle of the test, between the setup and the expectations. We want the pixel comparison written once and the step handling separated from what the test checks. The inputs and expected values must stay as they are, and a pixel failure should say which case it belongs to, including for the default palette.

Two tests in this file compare palette pixels with the same loop. Each one walks over probes and expects rgbAt of pal.paletteImage() at p.x and p.y to equal p.rgb. The only difference is the failure text: the table test puts the case name before the coordinates, while the default test prints the coordinates alone. A change to how pixels are compared or reported has to be made in both places, and the texts have already drifted apart.

The pick test has a different problem. Its loop over the steps decodes the Ctrl mark, the coordinates and the modifiers, builds a QMouseEvent, and then chooses between four ways of sending input. All of this stands between the connections that record events and the expectations on events and crossPos. The QMouseEvent named move is also built for every step, although only an 'M' step sends it. For a press or a right click the object is created and thrown away, which makes a reader wonder whether it matters there.

I give the pixel loop its own function, expectPixels, which takes the palette, the probes and a case name. It can take the palette by const reference because paletteImage() is a const member. The two tests probably keep their probes in different containers, so I declare that parameter as const auto& rather than convert one test's data to suit the other. The file already builds as C++20, since the tests' Setting values use designated initializers and the shared Rgb type has a defaulted comparison, so an abbreviated template is no new demand on the compiler.

Folding the default palette into the table would also remove the second loop, but I decide against it. The table test saves a gallery picture for each row through saveGalleryPng, so one more row would write one more file, and the separate test would vanish by name. A shared function removes the duplication without either effect. The cost is that a failing pixel is now reported at the line inside expectPixels, so the case name in the message becomes necessary. For a mismatch at x 0 and y 49, the default test's own text is "0,49" today and becomes "Default 0,49". For the table rows the text is composed exactly as before.

For the steps I add sendStep, which receives the palette and one step and delivers the matching input. The test keeps the split on spaces and calls sendStep for each piece, so the order of the steps is still visible where the events are checked. I pass one step rather than the whole sequence because the format of a single step is what needs explaining, and the comment on the letters and the '^' can then sit directly above the code that reads them. The comment on the event letters c, L and R stays with the test, because the test records them.

Decoding does not change. For "P^10,10" the second character is '^', so ctrl is true, mid(2) leaves "10,10", and a left press goes to (10, 10) with Qt::ControlModifier, both under the present lines and in sendStep. For "M40,10" ctrl is false, mid(1) leaves "40,10", and a MouseMove event with no button and Qt::NoModifier is sent to the palette. The one difference in sendStep is that the QMouseEvent is built inside the 'M' branch, so a press no longer creates a move event that it does not use.

A 'K' step is the odd one. Its coordinates are parsed but have no influence, since keyClick only sends Qt::Key_Right. The parsing still needs two numbers, because xy[1] is read before the kind is looked at, so such a step has to keep its coordinates. I say in the comment that they are unused instead of adding a special form for one letter. The last branch still treats any letter other than M, K, C and P as a left release, exactly as the present chain does.

No new test is needed, because these functions are test support and the existing cases exercise them. What must hold is that each probe is still compared, that each step still reaches the palette in order, and that the expectations after the step loop stay as they are. EXPECT_EQ is non-fatal, so a mismatch inside expectPixels lets the remaining probes and the rest of the calling test run, as it does now. I leave the three connect calls in the test, because they write to its local events string and belong to what it checks.

@@ -31,6 +31,12 @@
     pal.SetCrossPos(size.width() / 2, size.height() / 2);
 }
 
+// Compares the palette image with the probes; a failure names the case and the pixel.
+void expectPixels(const TEkColorPal& pal, const auto& probes, const char* name) {
+    for (const auto& p : probes)
+        EXPECT_EQ(rgbAt(pal.paletteImage(), p.x, p.y), p.rgb) << name << " " << p.x << "," << p.y;
+}
+
 const Rgb kWhite = grey(255), kBlack = grey(0), kRed{255, 0, 0}, kYellow{255, 255, 0}, kGreen{0, 255, 0},
           kCyan{0, 255, 255}, kBlue{0, 0, 255}, kMagenta{255, 0, 255};
 
@@ -43,8 +49,7 @@
     TEkColorPal pal;
     apply(pal, {200, 100}, {});
     EXPECT_EQ(pal.hueExtent(), 188);
-    for (const auto& p : probes)
-        EXPECT_EQ(rgbAt(pal.paletteImage(), p.x, p.y), p.rgb) << p.x << "," << p.y;
+    expectPixels(pal, probes, "Default");
 }
 
 TEST(EkColorPal, PalettePixels) {
@@ -72,8 +77,7 @@
         TEkColorPal pal;
         apply(pal, size, setting);
         EXPECT_EQ(pal.hueExtent(), hueExtent) << name;
-        for (const auto& p : probes)
-            EXPECT_EQ(rgbAt(pal.paletteImage(), p.x, p.y), p.rgb) << name << " " << p.x << "," << p.y;
+        expectPixels(pal, probes, name);
         const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         EXPECT_TRUE(pictures::saveGalleryPng(picture(pal), "colorpal", name, sizeName));
     }
@@ -131,8 +135,27 @@
     }
 }
 
-// Steps: P press, R release, M move, C right click, K right arrow; a '^' holds Ctrl. Events:
-// c colour change, L left pick, R right pick.
+// Sends one step, a letter and x,y: P press, R release, M move, C right click, K right arrow
+// (its x,y is unused); a '^' after the letter holds Ctrl.
+void sendStep(TEkColorPal& pal, const QString& step) {
+    const bool ctrl = step[1] == '^';
+    const QStringList xy = step.mid(ctrl ? 2 : 1).split(',');
+    const QPoint at(xy[0].toInt(), xy[1].toInt());
+    const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (step[0] == 'M') {
+        QMouseEvent move(QEvent::MouseMove, at, pal.mapToGlobal(at), Qt::NoButton, Qt::NoButton, mods);
+        QApplication::sendEvent(&pal, &move);
+    } else if (step[0] == 'K') {
+        QTest::keyClick(&pal, Qt::Key_Right);
+    } else if (step[0] == 'C') {
+        QTest::mouseClick(&pal, Qt::RightButton, mods, at);
+    } else {
+        QTest::mouseEvent(step[0] == 'P' ? QTest::MousePress : QTest::MouseRelease, &pal, Qt::LeftButton,
+                          mods, at);
+    }
+}
+
+// Steps as sendStep takes them. Events: c colour change, L left pick, R right pick.
 TEST(EkColorPal, PickSequences) {
     // Steps, HotTrack, NoRightSelect, events, crosshair at the end.
     const std::tuple<const char*, bool, bool, const char*, QPoint> cases[] = {
@@ -155,22 +178,8 @@
         QObject::connect(&pal, &TEkColorPal::colorChange, [&] { events += "c"; });
         QObject::connect(&pal, &TEkColorPal::colorPickLeft, [&] { events += "L"; });
         QObject::connect(&pal, &TEkColorPal::colorPickRight, [&] { events += "R"; });
-        for (const QString& step : QString(steps).split(' ')) {
-            const bool ctrl = step[1] == '^';
-            const QStringList xy = step.mid(ctrl ? 2 : 1).split(',');
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
-            QMouseEvent move(QEvent::MouseMove, at, pal.mapToGlobal(at), Qt::NoButton, Qt::NoButton, mods);
-            if (step[0] == 'M')
-                QApplication::sendEvent(&pal, &move);
-            else if (step[0] == 'K')
-                QTest::keyClick(&pal, Qt::Key_Right);
-            else if (step[0] == 'C')
-                QTest::mouseClick(&pal, Qt::RightButton, mods, at);
-            else
-                QTest::mouseEvent(step[0] == 'P' ? QTest::MousePress : QTest::MouseRelease, &pal,
-                                  Qt::LeftButton, mods, at);
-        }
+        for (const QString& step : QString(steps).split(' '))
+            sendStep(pal, step);
         EXPECT_EQ(events, expected) << steps;
         EXPECT_EQ(pal.crossPos(), cross) << steps;
         if (steps[0] == 'C') {
